A TrzRecord accepts a value that already contains that same record: the record itself, or a nested record or vector that leads back to it at some depth. The two then own each other, so neither is ever freed, and code that walks the nested records has no end to reach. Storing such a value should fail with error 5 from the record component. The description should name the key, and the record should stay as it was. This applies to setting a value and to appending a new key. Values that do not lead back to the record must be stored as today.

SetValue and AppendNewKey take whatever Variant they are given. SetValue computes the key's bit and looks for an existing entry, while AppendNewKey passes the value straight to append. Neither looks at what the value holds, even though a Variant may hold a nested TrzRecord or a TrzRecords vector, and those are held by shared_ptr.

That matters when the value leads back to the record it is being stored in. The entry then keeps alive an object that in turn keeps the record alive. The reference counts never fall to zero, so the whole group leaks. Any code that descends through nested records, which a document writer probably does, would go round without end. Such a ring has no meaning here anyway, because the keys become the element names of a document and a document is a tree.

The simplest case is a record r with r.SetObject("Self", r). SetObject is specified to store as SetValue does, so the value arrives in SetValue. Today the record gains an entry "Self" that owns r itself. With the check in place, the search meets r at its first step and the call raises error 5 with the description: The record would hold itself under the key "Self".

The less obvious case runs through a vector. Say outer holds a vector under "Material", that vector holds inner, and someone calls inner.SetValue("Parent", outer). Today this succeeds, and outer, the vector and inner keep each other alive. Under the new lines the search starts at outer, which is not inner, so it queues the vector. From the vector it queues inner, recognises it as the record sought, and refuses the key "Parent". A check that only compared the value with the record would miss this, so the search has to go to any depth.

The check belongs where the value is stored, since that is the last moment at which the ring can be refused with a useful message. A reader of the record could detect the ring later, but each reader would need its own detection, and by then the key that caused it would be hard to name. Turning the inner reference into a weak one is no option either, because a Variant holds an ObjectRef and callers rely on a record keeping its nested objects alive.

I put the call at the start of both SetValue and AppendNewKey instead of in append. SetValue can replace the value of an existing key without reaching append, so a check in append alone would let a ring in through replacement. Running it first also means that a refusal leaves the record unchanged: no key bit is set and no value is replaced. In AppendNewKey the caller's value has not been moved from at that point either.

The search itself needs care. A recursive walk would be shorter, but it could loop forever if the value contains a ring that does not include this record. A vector can still be given an entry after it has been stored, so a ring may be closed on that side without any record noticing. Storing such a value elsewhere works today and should not start to hang. I therefore keep a set of the objects already looked into and a list of the values still pending, and each object is opened once. The same set keeps the work in proportion when one nested record is shared by several parents.

Cost is the other concern, because records are built one key after another and most values are texts or numbers. For those the search returns at once when isObject is false, before either container comes into use. Within nested objects only entries that hold objects are queued. A nested record or vector does cost a walk over its contents when it is stored, and an inner part is walked again when its parent is stored in turn. I accept that, since exchanged records are probably only a few levels deep.

I considered skipping the walk when the record has a single owner. That is not safe: the single owner may be the very parent that is being stored, while the caller works through a plain reference to the nested record. The full search is the version whose answer I can trust.

For the error I follow Item, which already raises InvalidProcedureCall with kTrzSource and a description that ends in the quoted key. The new refusal has the same shape, so I put the construction in keyError and let Item use it too. Its text for a missing key "FId" remains: The record has no key "FId". Item's number and source are the same as before.

Some values must go through untouched. A null object reference, which is how Nothing is stored, matches neither ObjectIn call and ends the search. An automation object of another class is stored without being looked into. Two keys of one record may hold the same nested record, because sharing is not a ring. A record may also replace its own nested record with another, as long as the new one does not contain the parent. Callers that export a description or a linked record with SetObject build downwards as far as I know them, so they should not meet the refusal.

A test should pin the direct case and the case through a vector, each with error number 5, the key in the description and an unchanged Count. It should cover replacing an existing key with a value that leads back, and check that the old value is still there. AppendNewKey needs its own refusal case. On the accepting side, the test should store one nested record under two keys, store Nothing, and store a vector that contains itself in an unrelated record, which must return normally. That last test has to break its own ring, or it will leak.

@@ -1,6 +1,8 @@
 #include "platform/xml/TrzRecord.h"
 
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/automation/vbtext.h"
 #include "platform/xml/TrzRecords.h"
@@ -14,6 +16,45 @@
 // their last letter, which is told without regard to case by its bit for case alone.
 bool sameKey(const std::string& a, std::string_view b) {
   return a.size() == b.size() && (a.empty() || (a.back() | 0x20) == (b.back() | 0x20)) && SameText(a, b);
+}
+
+// Error 5 from the record model, its text followed by the key it is about.
+AutomationError keyError(const char* text, std::string_view key) {
+  return AutomationError(static_cast<std::int32_t>(VbError::InvalidProcedureCall), xml_detail::kTrzSource,
+                         std::string(text) + " \"" + std::string(key) + "\"");
+}
+
+// Whether value is the record sought, or a nested record or vector that holds it at any depth. Each
+// object is looked into once: one may be shared by several holders, and a vector that was added to
+// after it was stored may stand in a ring of its own.
+bool leadsTo(const Variant& value, const TrzRecord& sought) {
+  // Most values are texts and numbers: they are told without a search.
+  if (!value.isObject()) return false;
+  std::vector<const Variant*> pending{&value};
+  std::unordered_set<const AutomationObject*> seen;
+  while (!pending.empty()) {
+    const Variant* at = pending.back();
+    pending.pop_back();
+    if (const TrzRecord* record = xml_detail::ObjectIn<TrzRecord>(at)) {
+      if (record == &sought) return true;
+      if (!seen.insert(record).second) continue;
+      for (const TrzRecord::Entry& e : record->Entries()) {
+        if (e.second.isObject()) pending.push_back(&e.second);
+      }
+    } else if (const TrzRecords* records = xml_detail::ObjectIn<TrzRecords>(at)) {
+      if (!seen.insert(records).second) continue;
+      for (const Variant& item : records->Items()) {
+        if (item.isObject()) pending.push_back(&item);
+      }
+    }
+  }
+  return false;
+}
+
+// A record that held itself would never be freed, and a walk through its nested records would never
+// end: such a value is refused before the record changes.
+void refuseRing(const TrzRecord& record, std::string_view key, const Variant& value) {
+  if (leadsTo(value, record)) throw keyError("The record would hold itself under the key", key);
 }
 
 }  // namespace
@@ -44,11 +85,12 @@
 
 const Variant& TrzRecord::Item(std::string_view key) const {
   if (const Variant* v = Find(key)) return *v;
-  throw AutomationError(static_cast<std::int32_t>(VbError::InvalidProcedureCall), xml_detail::kTrzSource,
-                        "The record has no key \"" + std::string(key) + "\"");
+  throw keyError("The record has no key", key);
 }
 
 void TrzRecord::SetValue(std::string_view key, Variant value) {
+  // Ahead of the search for the key: a value that replaces another can close a ring as well.
+  refuseRing(*this, key, value);
   const unsigned bit = keyBit(key);
   if (holdsBit(bit)) {
     for (Entry& e : entries_) {
@@ -61,7 +103,10 @@
   append(bit, key, std::move(value));
 }
 
-void TrzRecord::AppendNewKey(std::string_view key, Variant&& value) { append(keyBit(key), key, std::move(value)); }
+void TrzRecord::AppendNewKey(std::string_view key, Variant&& value) {
+  refuseRing(*this, key, value);
+  append(keyBit(key), key, std::move(value));
+}
 
 void TrzRecord::append(unsigned bit, std::string_view key, Variant&& value) {
   // A record of a document holds a dozen keys or more: room for them at once, unless the maker said.
